A wrong call of `set_num_threads` is only explained well when the argument is a float, a string or an int too big for a C int. Passing None, leaving `n` out or misspelling the keyword still ends in nanobind's long "incompatible function arguments" text, and so does a keyword given to `get_num_threads`. These calls should raise the same kind of short TypeError that korvane's other operations give, naming the function and the argument at fault. Valid calls, the range errors and their texts, the displayed signatures and the docstrings must stay as they are.

The thread-count functions are bound with plain `m.def`, and `set_num_threads` borrows one piece of the operation machinery: it takes a `given<int>` and unpacks it with `detail::take`. The comment beside it says why: a float or a string should be named in one short TypeError instead of the binding library's list of overloads. That goal is met for those values but not for the other common mistakes.

The cause is that a `given` can only name an object that reaches its caster. The annotation on the parameter is a bare `nb::arg("n")`, which neither accepts None nor has a default. For `set_num_threads(None)` nanobind stops before it asks the caster, and for `set_num_threads()` there is no object to hand over. In both cases the lambda never runs, so `take` has no chance to word the refusal.

A misspelt keyword fails for a similar reason. In `set_num_threads(threads=4)` the name `threads` matches no annotation, and the function has no `**kwargs` to collect it. nanobind therefore rejects the call with its generic text. `get_num_threads` is bound with no parameters at all, so `get_num_threads(n=2)` ends the same way.

The rest of the program already has the answer. `def_operation` in `operation.hpp` annotates each parameter through `detail::annotated`, which accepts None and uses a marker object as the default of a required parameter. It also adds a trailing `**kwargs` and passes it to `refuse_unknown_keywords`. I want the thread functions to follow exactly these rules, so that the wording comes from the same functions as everywhere else.

I cannot simply call `def_operation` here. It always binds a leading parameter, either the object of a method or the data of a free function, and it annotates the latter with a plain `nb::arg`. If I made `n` the leading parameter, None and a missing argument would fail in the same way as today. Extending `def_operation` would also change a shared header for the sake of two functions, so a small local counterpart is the better fit.

The counterpart consists of `plain_operation`, which holds a name, its parameters, a signature and a docstring, and `def_plain_operation`, which binds it. It is built from `given`, `take`, `annotated` and `refuse_unknown_keywords`, so it adds no message of its own. Passing the description as one object also lets the compiler deduce the argument types from it, as `def_operation` does. The index sequence sits in a helper, `bind_plain_operation`, because each value has to be paired with its `parameter`.

The signature has to be written out by hand. Without `nb::sig`, the generated text would show the `**kwargs`, the marker default and None as an accepted type, and none of these belongs in what a user reads. `signature_text` is made for a signature with a lead, and I do not know what it produces for an empty one, so I do not rely on it. Two literal strings, `def set_num_threads(n: int) -> None` and `def get_num_threads() -> int`, say the same as the types of the present lambdas.

The range checks move into a named function, `set_thread_count`, which takes a plain `int`. With the docstring inside the description, the body comes after it in the call, and a lambda of that length below thirty-odd lines of documentation would be hard to find. The comparisons and texts are unchanged: `n < 1` raises "set_num_threads: n must be at least 1", and a value above `max_worker_limit()` raises the message with both numbers. For `get_num_threads` the body is `korvane::available_workers` itself, which is all that its lambda calls now.

Take `set_num_threads(None)` as a first example. Under the present lines nanobind refuses it because `nb::arg("n")` does not accept None, and the user reads the list of signatures. Under the new lines None reaches the `given<int>`, the int caster refuses it, and `take` raises a TypeError that names `set_num_threads` and `n`. The exception class is the same in both cases, so code that catches TypeError keeps working.

Take `set_num_threads(threads=4)` as a second example. Today it produces the same generic text. With the new binding, `threads` lands in `extra`, and `refuse_unknown_keywords` raises a TypeError that names `threads` and lists `n` as the function's own keyword. In this call `n` is missing as well, so the order of the two checks matters. I check the keywords first, because the misspelling is the real mistake and a complaint about a missing `n` would point away from it.

The valid calls and the existing refusals take the same route as before. `set_num_threads(1)` reaches `set_worker_limit(1)`. On a machine with 8 cores the bound is 32, so `set_num_threads(40)` is still a ValueError that ends in "got 40". `set_num_threads(1.5)` still goes through `take` with the same function name and the same `parameter{"n"}`, so its text does not change either.

One kind of wrong call stays with nanobind: too many positional arguments, such as `set_num_threads(1, 2)`. The bound function takes no `*args`, and `def_operation` does not either, so the thread functions then behave like the other operations. I leave the docstrings alone too. The TypeError entry already covers None, since None is not an int, and the other two cases are ordinary Python call errors that the entry need not spell out.

Two details need care in the binding. nanobind expects an annotation for every argument once one is given, so the trailing `**kwargs` of `set_num_threads` needs its own `nb::arg("kwargs")`, and the shared helper gives it to `get_num_threads` too, where it is the only one. The thread functions are also bound before `register_errors` and the classes run, so `detail::annotated` is now used earlier in the import than before. It probably creates its marker on first use, but that is worth confirming with a plain import.

A test should pin down the four calls this is about: None, no argument and an unknown keyword for `set_num_threads`, and an unknown keyword for `get_num_threads`. Each should raise TypeError with the function's name in the text and without "incompatible function arguments", and the thread count should be the same afterwards. It should also check that the first line of each `__doc__` still shows the signature without `kwargs`. The wording for a function that has no keywords at all comes from `refuse_unknown_keywords`, so I would look at that text once before fixing it in an assertion.

@@ -4,14 +4,20 @@
  * worker team. After that it registers the classes, the preprocessing, utils and io submodules,
  * and the remaining helpers. `export_operation_forms` reads the forms that `record_forms`
  * collected during the earlier registrations, so it must run last.
+ *
+ * The thread-count functions have no leading object or array, so `def_operation` does not fit them.
+ * `def_plain_operation` binds them here and refuses a wrong call in the same short form.
  */
 #include <nanobind/nanobind.h>
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <typeinfo>
+#include <vector>
 
 #include "base/monitor.hpp"
 #include "bindings/diagnostics.hpp"
@@ -20,6 +26,62 @@
 
 namespace nb = nanobind;
 using namespace korvane::bindings;
+
+namespace {
+
+// An operation without the leading object or array that an `operation` begins with. The signature is
+// written out because the bound function also takes a **kwargs, which users are not shown.
+template <class... Args>
+struct plain_operation {
+  const char* name;
+  std::array<parameter, sizeof...(Args)> params;
+  const char* signature;
+  const char* doc;
+};
+
+template <class... Args, class Body, std::size_t... I>
+void bind_plain_operation(nb::module_& m, const plain_operation<Args...>& op, Body body,
+                          std::index_sequence<I...>) {
+  std::vector<std::string> keywords;
+  for (const parameter& p : op.params) keywords.emplace_back(p.name);
+  m.def(
+      op.name,
+      [name = op.name, params = op.params, keywords = std::move(keywords), body](
+          given<Args>... offered, const nb::kwargs& extra) {
+        // Checked first: a misspelt keyword also leaves its parameter without an argument, and the
+        // misspelling is the mistake to name.
+        refuse_unknown_keywords(name, keywords, extra);
+        // `take` unpacks each kept argument or throws a TypeError that names its parameter, so
+        // `body` only runs with values of its own types.
+        return body(detail::take(std::move(offered), name, params[I])...);
+      },
+      // `annotated` lets None and an argument left out reach the `given`, so `take` names them too.
+      detail::annotated(op.params[I])..., nb::arg("kwargs"), nb::sig(op.signature), op.doc);
+}
+
+// Binds `op` on the module; `body(args...)` runs it.
+template <class... Args, class Body>
+void def_plain_operation(nb::module_& m, const plain_operation<Args...>& op, Body body) {
+  bind_plain_operation(m, op, body, std::index_sequence_for<Args...>{});
+}
+
+// Runs `set_num_threads`, the name that its messages give.
+void set_thread_count(int n) {
+  if (n < 1) throw nb::value_error("set_num_threads: n must be at least 1");
+  // The upper bound is whatever `max_worker_limit` returns, which the message calls four threads
+  // per core. For example, with 8 cores the bound is 32, so n = 40 is refused with both numbers in
+  // the message.
+  const int bound = korvane::max_worker_limit();
+  if (n > bound)
+    throw nb::value_error(("set_num_threads: n must be at most " + std::to_string(bound) +
+                           " (four threads per core), got " + std::to_string(n))
+                              .c_str());
+  // Only reached for 1 <= n <= bound, so `set_worker_limit` never receives a value outside that
+  // range.
+  korvane::set_worker_limit(n);
+}
+
+}  // namespace
 
 NB_MODULE(_korvane, m) {
   m.doc() = "Native back-end library for SAM (scanning acoustic microscopy) data processing.";
@@ -45,29 +107,13 @@
 
   register_diagnostics(m);
 
-  m.def(
-      "set_num_threads",
-      // Offered as a `given` so that a float or a string is named in one short
-      // TypeError instead of the binding library's list of overloads.
-      [](given<int> offered) {
-        // `take` unpacks the kept argument or throws a TypeError that names the parameter `n`. So
-        // a float, a string or an int too big for a C int never reaches the range checks.
-        const int n = detail::take(std::move(offered), "set_num_threads", parameter{"n"});
-        if (n < 1) throw nb::value_error("set_num_threads: n must be at least 1");
-        // The upper bound is whatever `max_worker_limit` returns, which the message calls four
-        // threads per core. For example, with 8 cores the bound is 32, so n = 40 is refused with
-        // both numbers in the message.
-        const int bound = korvane::max_worker_limit();
-        if (n > bound)
-          throw nb::value_error(("set_num_threads: n must be at most " + std::to_string(bound) +
-                                 " (four threads per core), got " + std::to_string(n))
-                                    .c_str());
-        // Only reached for 1 <= n <= bound, so `set_worker_limit` never receives a value outside
-        // that range.
-        korvane::set_worker_limit(n);
-      },
-      nb::arg("n"),
-      R"(Set the number of threads the row loops of every later call may use.
+  def_plain_operation(
+      m,
+      plain_operation<int>{
+          "set_num_threads",
+          {parameter{"n"}},
+          "def set_num_threads(n: int) -> None",
+          R"(Set the number of threads the row loops of every later call may use.
 
 The setting holds for the whole process and for calls from every Python
 thread. It is also the OpenMP thread count of the calling thread, so
@@ -103,10 +149,15 @@
 >>> kv.set_num_threads(1)
 >>> kv.get_num_threads()
 1
->>> kv.set_num_threads(before))");
-  m.def(
-      "get_num_threads", [] { return korvane::available_workers(); },
-      R"(Number of threads a call's row loops would use if started now on this thread.
+>>> kv.set_num_threads(before))"},
+      set_thread_count);
+  def_plain_operation(
+      m,
+      plain_operation<>{
+          "get_num_threads",
+          {},
+          "def get_num_threads() -> int",
+          R"(Number of threads a call's row loops would use if started now on this thread.
 
 Returns
 -------
@@ -117,7 +168,8 @@
 Examples
 --------
 >>> kv.get_num_threads() >= 1
-True)");
+True)"},
+      korvane::available_workers);
 
   register_errors(m);
 
